The identity-card tests follow mostly one route through reading and signing. GET RESPONSE is checked for a single split of a 128-byte signature, and a failed certificate read starts from an empty buffer. A signature refused by the card is tried with one algorithm id.

Please also cover two certificate reads in a row, other splits with both key sizes, and another algorithm id without an environment. Signing should be covered after a wrong PIN, on a card without the identity directory, and with a wrong PIN typed on the keypad. Mistakes there could otherwise go unnoticed.

The weakest check concerns GET RESPONSE. The test inserts the 1024-bit credential with `psoChunk` 16, expects the next-to-last answer to end in 6170, and expects the last command to be 00C00000F0. That is one split of one signature size. A program that always asked for F0 would pass this test, although the rule in the test's name is about what the first part leaves of 256 bytes.

I therefore turn that test into a table over the credential and the size of the first part. With the 1024-bit key and a first part of 100 bytes, 28 bytes of the signature remain, so the card announces 611C. The program has to ask for 256 minus 100, which is 156 or hexadecimal 9C, so the last command must be 00C000009C. The present lines never exercise this input, whereas the new row fails for a fixed F0 and also for a program that simply repeats the announced 1C.

The 2048-bit credential complements this. Its signature fills all 256 bytes, so the announced count and the requested count agree: a first part of 200 bytes gives 6138 and then 00C0000038. The 1024-bit rows separate the two ways of computing the length, while the 2048-bit rows show that the joined signature still verifies when the first part is much smaller or larger than half of it.

I also check the length of the first answer. The log holds hexadecimal text that includes the status word, so a first part of 16 bytes must appear as 36 digits. Without this check, a `psoChunk` that had no effect would show up only indirectly, through the status word. The existing case with 6170 and F0 stays as the first row, so nothing it pins down today is lost.

Each row needs a different card in the same reader. I remove the card at the end of the row, because `CardSimulator::remove` returns only once pcscd reports the reader empty, and the next insertion then starts from a known state. Spreading the rows over several readers would also work, but it would tie the table to reader numbers that have nothing to do with GET RESPONSE.

For the certificate, the present test makes one read into a buffer that already holds "kept" and compares the full command list. It does not show that a second call starts afresh. The header says that each operation opens and ends its own card session and that the output is appended, never cleared. Two reads into one buffer must therefore give the file twice, with the three selections and all the READ BINARY commands repeated in the log.

Both read tests need the same command list, so I move its construction into `readingCommands`, which takes the certificate bytes and derives the offsets from their size. For a file of 600 bytes it yields the three selections and then reads at 0000, 0100 and 0200. Writing the loop out a second time would allow the two expectations to drift apart.

The failure table for certificate reads starts with an empty `certificate` and expects it to be empty afterwards. That cannot distinguish a function that leaves the buffer alone from one that clears it. If the buffer starts as "kept", both mistakes become visible: cleared content and stray bytes. For slot 0, the present check accepts a cleared buffer, while the new one demands exactly "kept" alongside the result 8.

I do not give the signature buffer the same treatment in the refusal rows. The code 75 depends on the program noticing that no signature arrived, and how it notices that with a buffer that already has content still has to be checked. Those rows keep an empty buffer, which is what they use now.

The algorithm table has id 3 as its only id without an environment command. The header says that any id other than 1 and 2 sends none, so I add id 0 with the same DigestInfo and the same expectation. It guards against a program that recognises 3 specially. The PSS options are now needed in several tests, so they become the constant `PSS_OPTIONS`, with the same text that the table passes today.

The refused signature has a single row, and the call passes algorithm id 2 for every row. I add an `algorithmId` member that defaults to 2, so the existing rows keep their meaning, and two further rows set it to 1 and 3 with a DigestInfo as data. All three refusals must give 75. Placing the member last in the struct means that the other rows do not have to change at all.

A wrong PIN followed by the right one has no dedicated check that the second signature verifies. The new test makes the refused attempt first, clears the log, and then signs with 583920. It expects 256 bytes that verify and exactly one VERIFY command with the right digits. I leave out the number of tries after the successful attempt, because whether the simulator restores the counter still has to be checked.

A blank card is the other refusal that signing should handle. The header gives -1 when a selection is refused, and the sensible consequence is that neither the PIN nor any later command goes to a card that is not an identity card. The test sends each of the ids 1, 2 and 3 to such a card, expects one selection of the master file, and expects no command starting with 0020, 0022 or 002A. That the program stops at the refused directory is probably how it already works, since it reports the refusal as a failure of the whole operation.

On the PIN-pad reader the present test covers only a holder who types the right PIN. The simulator accepts `pinPadInput`, so the new test lets the holder type 111111 while the program passes 583920. The outcome must follow the keypad: the result is -1, the signature stays empty, and `pinTries` falls from 3 to 2. The filler form of the VERIFY command must still appear exactly once and be the only VERIFY command, which also rules out a silent second attempt with the PIN that was passed in.

@@ -31,6 +31,10 @@
 constexpr int PIN_PAD_READER = 4;  // "Tolvane TRV-320 Reader 00 00"
 
 const QByteArray MESSAGE("Tolvane identity card test message");
+
+// What pkeyutl has to be told about an RSA-PSS signature of a SHA-256 digest.
+const char *const PSS_OPTIONS =
+    "-pkeyopt rsa_padding_mode:pss -pkeyopt digest:sha256 -pkeyopt rsa_pss_saltlen:32";
 
 struct Credentials {
     // Has to stay the first member: both credentials below write their files into it while they
@@ -120,6 +124,20 @@
     return static_cast<std::int32_t>(code);
 }
 
+// The commands of one read of a certificate file with these bytes.
+std::vector<std::string> readingCommands(const QByteArray &der)
+{
+    // The master file, the identity directory and the certificate file are selected in this order,
+    // and the first read must follow directly.
+    std::vector<std::string> commands{"00A40000023F0000", "00A40000023D0000", "00A40200022F1000"};
+    // The offset stands in P1 and P2, and Le 00 asks for 256 bytes even when fewer remain. A file
+    // of 600 bytes would be read at 0000, 0100 and 0200; one of exactly 768 would need no fourth
+    // read.
+    for (int offset = 0; offset < der.size(); offset += 256)
+        commands.push_back("00B0" + QString::asprintf("%04X", offset).toStdString() + "00");
+    return commands;
+}
+
 class TckkCard : public RigTest {
 protected:
     // The card in the reader, its log empty; returns the reader's slot.
@@ -146,16 +164,25 @@
     EXPECT_EQ(retrieveTCKKCertificate(slot, &certificate), 0);
     EXPECT_EQ(certificate, QByteArray("kept") + der);
 
-    // The master file, the identity directory and the certificate file are selected in this order,
-    // and the first read must follow directly.
-    std::vector<std::string> expected{"00A40000023F0000", "00A40000023D0000", "00A40200022F1000"};
-    // The offset stands in P1 and P2, and Le 00 asks for 256 bytes even when fewer remain. A file
-    // of 600 bytes would be read at 0000, 0100 and 0200; one of exactly 768 would need no fourth
-    // read.
-    for (int offset = 0; offset < der.size(); offset += 256) {
-        expected.push_back("00B0" + QString::asprintf("%04X", offset).toStdString() + "00");
-    }
-    EXPECT_EQ(loggedCommands(READER), expected);
+    EXPECT_EQ(loggedCommands(READER), readingCommands(der));
+}
+
+TEST_F(TckkCard, ASecondReadStartsAgainAtTheMasterFile)
+{
+    const int slot = insert(READER, identityCard(&credentials().rsa));
+    const QByteArray der = readFile(credentials().rsa.certificate);
+
+    // One buffer for both reads: the second certificate has to stand behind the first.
+    QByteArray certificates;
+    ASSERT_EQ(retrieveTCKKCertificate(slot, &certificates), 0);
+    ASSERT_EQ(retrieveTCKKCertificate(slot, &certificates), 0);
+    EXPECT_EQ(certificates, der + der);
+
+    // Each call has a card session of its own, so nothing selected by the first one is relied on.
+    const std::vector<std::string> once = readingCommands(der);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(loggedCommands(READER), twice);
 }
 
 TEST_F(TckkCard, ACertificateReadThatGivesNothingIsAFailure)
@@ -182,10 +209,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray certificate;
+        // A failure neither adds to what the caller already has nor clears it.
+        QByteArray certificate("kept");
         const int result = retrieveTCKKCertificate(c.slot, &certificate);
         EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(certificate.isEmpty());
+        EXPECT_EQ(certificate, QByteArray("kept"));
     }
     // 27266 is 0x6A82 in decimal, the card's answer when the file is not found. The caller gets
     // just -1, so the log is where the status word can be seen.
@@ -205,10 +233,10 @@
         const char *verifyOptions;
     } cases[] = {
         {1, digestInfo, "002241B606800192840181" "00", ""},
-        {2, digest, "002241B606800191840181" "00",
-         "-pkeyopt rsa_padding_mode:pss -pkeyopt digest:sha256 -pkeyopt rsa_pss_saltlen:32"},
-        // the card signs with the environment it has: PKCS#1 v1.5 with its key
+        {2, digest, "002241B606800191840181" "00", PSS_OPTIONS},
+        // for any other id the card signs with the environment it has: PKCS#1 v1.5 with its key
         {3, digestInfo, nullptr, ""},
+        {0, digestInfo, nullptr, ""},
     };
     const int slot = insert(READER, identityCard(&credentials().rsa));
     for (const auto &c : cases) {
@@ -241,23 +269,42 @@
 
 TEST_F(TckkCard, GetResponseAsksForWhatTheFirstPartLeftOf256Bytes)
 {
-    // With psoChunk 16 the 128-byte signature starts with an answer of 16 bytes, so the count the
-    // card announces and the count the program asks for differ.
-    const int slot = insert(READER, identityCard(&credentials().rsa1024, QJsonObject{{"psoChunk", 16}}));
+    const struct {
+        const char *name;
+        const Credential *credential;
+        int psoChunk;  // the signature bytes in the first answer
+        int signatureSize;
+        // The card announces what is left of the signature, the program asks for what is left of
+        // 256 bytes. The two counts differ for a 128-byte signature and agree for a 256-byte one.
+        const char *announced;
+        const char *asked;
+    } cases[] = {
+        // 16 bytes came with 6170 (112 left): Le is 256 - 16 = F0, not 70
+        {"16 of 128 bytes", &credentials().rsa1024, 16, 128, "6170", "00C00000F0"},
+        {"100 of 128 bytes", &credentials().rsa1024, 100, 128, "611C", "00C000009C"},
+        {"16 of 256 bytes", &credentials().rsa, 16, 256, "61F0", "00C00000F0"},
+        {"200 of 256 bytes", &credentials().rsa, 200, 256, "6138", "00C0000038"},
+    };
     const QByteArray digest = sha256(MESSAGE);
-    QByteArray signature;
-    ASSERT_EQ(signWithTCKKCertificate(slot, 2, "583920", digest, &signature), 0u);
-    EXPECT_EQ(signature.size(), 128);
-    EXPECT_TRUE(pkeyutlVerifies(credentials().rsa1024,
-                                "-pkeyopt rsa_padding_mode:pss -pkeyopt digest:sha256 -pkeyopt rsa_pss_saltlen:32",
-                                digest, signature));
-    const QJsonArray log = CardSimulator::apduLog(READER);
-    // The second to last entry is read below, so two must exist. In an entry "c" is the command
-    // and "r" the card's answer.
-    ASSERT_GE(log.size(), 2);
-    // 16 bytes came with 6170 (112 left): Le is 256 - 16 = F0, not 70
-    EXPECT_TRUE(log.at(log.size() - 2).toObject().value("r").toString().endsWith("6170"));
-    EXPECT_EQ(log.last().toObject().value("c").toString(), "00C00000F0");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int slot = insert(READER, identityCard(c.credential, QJsonObject{{"psoChunk", c.psoChunk}}));
+        QByteArray signature;
+        ASSERT_EQ(signWithTCKKCertificate(slot, 2, "583920", digest, &signature), 0u);
+        EXPECT_EQ(signature.size(), c.signatureSize);
+        EXPECT_TRUE(pkeyutlVerifies(*c.credential, PSS_OPTIONS, digest, signature));
+        const QJsonArray log = CardSimulator::apduLog(READER);
+        // The second to last entry is read below, so two must exist. In an entry "c" is the command
+        // and "r" the card's answer.
+        ASSERT_GE(log.size(), 2);
+        const QString firstAnswer = log.at(log.size() - 2).toObject().value("r").toString();
+        // Two digits for each signature byte and for each of the two status bytes.
+        EXPECT_EQ(firstAnswer.size(), 2 * (c.psoChunk + 2));
+        EXPECT_TRUE(firstAnswer.endsWith(c.announced));
+        EXPECT_EQ(log.last().toObject().value("c").toString(), c.asked);
+        // The next row puts its own card into this reader.
+        CardSimulator::remove(READER);
+    }
 }
 
 TEST_F(TckkCard, AWrongPinSendsNoEnvironmentAndNoSignatureCommand)
@@ -281,6 +328,39 @@
     EXPECT_TRUE(log.has(el::Level::Error, "PCSC: Cannot perform VerifyPIN due to 27")) << log.dump();
 }
 
+TEST_F(TckkCard, TheRightPinSignsAfterAWrongOne)
+{
+    const int slot = insert(READER, identityCard(&credentials().rsa));
+    const QByteArray digest = sha256(MESSAGE);
+    QByteArray signature;
+    ASSERT_EQ(replied(signWithTCKKCertificate(slot, 2, "111111", digest, &signature)), -1);
+
+    // Leaves the log to the second attempt.
+    CardSimulator::clearLog(READER);
+    ASSERT_EQ(signWithTCKKCertificate(slot, 2, "583920", digest, &signature), 0u);
+    EXPECT_EQ(signature.size(), 256);
+    EXPECT_TRUE(pkeyutlVerifies(credentials().rsa, PSS_OPTIONS, digest, signature));
+    EXPECT_EQ(countCommands(loggedCommands(READER), "0020000106" "35383339323000"), 1);
+}
+
+TEST_F(TckkCard, ACardWithoutTheIdentityDirectoryIsNotSentThePin)
+{
+    const int slot = insert(READER, QJsonObject{{"personality", "blank"}});
+    for (const int algorithmId : {1, 2, 3}) {
+        SCOPED_TRACE(algorithmId);
+        CardSimulator::clearLog(READER);
+        QByteArray signature;
+        EXPECT_EQ(replied(signWithTCKKCertificate(slot, algorithmId, "583920", sha256(MESSAGE), &signature)), -1);
+        EXPECT_TRUE(signature.isEmpty());
+        const std::vector<std::string> commands = loggedCommands(READER);
+        // The card was reached, and the refused selection ended the operation.
+        EXPECT_EQ(countCommands(commands, "00A40000023F0000"), 1);
+        EXPECT_EQ(countCommands(commands, "0020"), 0);
+        EXPECT_EQ(countCommands(commands, "0022"), 0);
+        EXPECT_EQ(countCommands(commands, "002A"), 0);
+    }
+}
+
 TEST_F(TckkCard, PinPadReaderTakesThePinFromItsKeypad)
 {
     const int slot = insert(PIN_PAD_READER, identityCard(&credentials().rsa));
@@ -291,6 +371,22 @@
     // The filler bytes stand where the digits would be, so the PIN is not part of the command that
     // the program sends.
     EXPECT_EQ(countCommands(loggedCommands(PIN_PAD_READER), "0020000106FFFFFFFFFFFF00"), 1);
+}
+
+TEST_F(TckkCard, AWrongPinOnTheKeypadIsRefused)
+{
+    const int slot = insert(PIN_PAD_READER, identityCard(&credentials().rsa, QJsonObject{{"pinPadInput", "111111"}}));
+    QByteArray signature;
+    // The program passes the card's PIN, but the holder types another one, and that one counts.
+    EXPECT_EQ(replied(signWithTCKKCertificate(slot, 2, "583920", sha256(MESSAGE), &signature)), -1);
+    EXPECT_TRUE(signature.isEmpty());
+    const std::vector<std::string> commands = loggedCommands(PIN_PAD_READER);
+    // One attempt, in the keypad's form: the PIN passed by the program is not tried afterwards.
+    EXPECT_EQ(countCommands(commands, "00200001"), 1);
+    EXPECT_EQ(countCommands(commands, "0020000106FFFFFFFFFFFF00"), 1);
+    EXPECT_EQ(countCommands(commands, "0022"), 0);
+    EXPECT_EQ(countCommands(commands, "002A"), 0);
+    EXPECT_EQ(CardSimulator::state(PIN_PAD_READER).value("pinTries").toInt(), 2);
 }
 
 TEST_F(TckkCard, FailuresThatSendNothingOrGetNoSignature)
@@ -309,6 +405,8 @@
         // The length checks come before any contact with the card: not even the master file is
         // selected for 256 bytes of data or a PIN of 256 digits.
         bool commandsSent;
+        // Only the refusals by the card are tried with the other ids too.
+        int algorithmId = 2;
     } cases[] = {
         {"data longer than 255 bytes", slot, "583920", QByteArray(256, '\x01'), 41, false},
         {"PIN longer than 255 bytes", slot, std::string(256, '5'), sha256(MESSAGE), 27, false},
@@ -316,6 +414,8 @@
         {"reader without a card", slotOfRigReader(EMPTY_READER), "583920", sha256(MESSAGE),
          static_cast<std::int32_t>(SCARD_E_NO_SMARTCARD), false},
         {"signature refused by the card", refusing, "583920", sha256(MESSAGE), 75, true},
+        {"PKCS#1 v1.5 signature refused by the card", refusing, "583920", sha256DigestInfo(MESSAGE), 75, true, 1},
+        {"signature without an environment refused", refusing, "583920", sha256DigestInfo(MESSAGE), 75, true, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +424,8 @@
         CardSimulator::clearLog(READER);
         CardSimulator::clearLog(2);
         QByteArray signature;
-        const std::int32_t result = replied(signWithTCKKCertificate(c.slot, 2, c.pin, c.data, &signature));
+        const std::int32_t result =
+            replied(signWithTCKKCertificate(c.slot, c.algorithmId, c.pin, c.data, &signature));
         EXPECT_EQ(result, c.expected);
         EXPECT_TRUE(signature.isEmpty());
         const bool sent = !CardSimulator::apduLog(READER).isEmpty() || !CardSimulator::apduLog(2).isEmpty();
